The grid test for shared corners never exercises the case where two neighbouring faces meet at a point but move differently. All of the grid's vertices follow joint 0 and have the default role, so merging corners across a joint or a waterline would go unnoticed there. Only the shipped models could reveal it, and only if they happen to have such a seam.

Please add grid cases where the blue half follows another joint, is water, or is foam. They should check that the picture survives, that the seam keeps corners for both halves, and that sharing still pays.

A face's light and colour come from its last corner, so the other corners only have to be in the right place. Being in the right place means more than an equal position, though. `SamePlace` also requires equal `joints` and `weights`, and it requires both vertices to be on the same side of the water test, because water moves its corners. A corner that coincides at rest but moves with something else would tear or drag the face once the model is animated.

The synthetic grid does not reach that rule. `TwoColourGrid` starts each vertex from `ModelVertex v{}` and then sets only `position`, `normal` and `color`. The defaults in `ModelVertex` are joint 0 with weight 1 and a `role` of 0, so the red and blue halves differ in colour and in nothing else. Any two grid vertices at the same point therefore satisfy `SamePlace`.

Take the point (0, 0, -1) in a grid of 8 by 8 quads. The quad at `i` = 3 has it as `q[3]` and is red, because `at(4)` is exactly 0 and the comparison is `<= 0`. The quad at `i` = 4 has it as `q[0]` and is blue. Today both vertices have `joints.x` 0 and `role` 0, so one vertex may serve both quads as far as place is concerned. An implementation that ignored `joints` or `role` when matching corners would give the same result on this input as a correct one.

The shipped models probably cover part of this, since the loop over them passes `m.Skinned()` along. That depends on the art, however: a model has to contain two parts that touch at exactly the same position and move differently. A small built case states the condition directly, and its failure points at the rule and not at a whole character mesh.

I give the grid a second parameter, a small `RightHalf` struct holding the joint and the `MaterialRole` of the blue half. Its defaults are joint 0 and `MaterialRole::Own`, so a call with only `n` produces the same vertices as before. The alternative is a second grid builder, but that would duplicate the quad and winding code for the sake of two fields. Keeping one builder also means the new cases differ from the existing one in exactly the property under test.

With `RightHalf` set to joint 1, the same point (0, 0, -1) gets `joints.x` 0 from the red quad and 1 from the blue quad, so `SamePlace` is false between them. With the role set to `MaterialRole::Water`, the two vertices have `role` 0 and 6, and they differ again. The seam has 9 points, one for each grid line along z, and each is used by both halves. A correct result therefore needs at least 9 vertices for each half on x = 0. Comparing `position.x` with 0 is safe, because -1 + 2 * 4 / 8 is exact in floating point.

`ExpectSeamHeldTwice` counts those vertices. In a correct result the count follows from the picture check, but I still want it stated. It shows that the input really has a seam whose halves move apart, so the test cannot go quiet if the builder later stops separating them. I use a lower bound and not equality, because `ShareCorners` promises to share where it can, not to reach the smallest possible count.

Each new case also keeps a check that sharing pays. The grid has 64 quads with 6 corners each, which makes 384 vertices, and I require fewer than half of that. Merging only identical vertices would already leave 90: the 81 grid points plus the 9 seam points a second time. The bound of 192 thus leaves ample room for the implementation's own choices, while a version that refuses to share anything fails.

The joint case runs with `skinned` set to true, since that is where joints matter, and the water cases run as static models. I test both `MaterialRole::Water` and `MaterialRole::Foam`, because the header says that foam moves with the swell too, and a check for equality with `Water` alone would miss it. The bare 6 in `SamePlace` becomes an `IsWater` helper defined through `MaterialRole::Water`. The seam count needs the same question answered, and the enum gives `Water` the value 6, so the comparison does not change.

Nothing outside the tests has to change. The documented contract of `ShareCorners` already says that shared corners move with the same joints, and that water stays with the water. The comment at the top of the file should mention movement as well, since that is now something the grid cases pin down.

@@ -1,5 +1,5 @@
-// Shared corners: every face drawn where it was, wound as it was, lit and coloured by its
-// own last corner, with fewer vertices to shade.
+// Shared corners: every face drawn where it was, wound as it was, moved by what moved it (its
+// joints, the water), lit and coloured by its own last corner, with fewer vertices to shade.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +13,17 @@
 
 namespace {
 
+using render::MaterialRole;
 using render::ModelData;
 using render::ModelVertex;
 using render::SharedCorners;
 
+// Water and its foam, the last of the roles, move with the swell.
+bool IsWater(const ModelVertex& v) { return v.role >= static_cast<float>(MaterialRole::Water); }
+
 bool SamePlace(const ModelVertex& a, const ModelVertex& b) {
     return a.position == b.position && a.joints == b.joints && a.weights == b.weights &&
-           (a.role >= 6) == (b.role >= 6);  // water moves its corners
+           IsWater(a) == IsWater(b);  // water moves its corners
 }
 
 bool SameFace(const ModelVertex& a, const ModelVertex& b) {
@@ -45,13 +49,21 @@
     }
 }
 
-// A flat n x n grid of quads on y = 0, red where x < 0 and blue where x > 0, faceted.
-ModelData TwoColourGrid(int n) {
+// What moves the x > 0 half of a grid; the other half is on joint 0 and never water.
+struct RightHalf {
+    float joint = 0;
+    MaterialRole role = MaterialRole::Own;
+};
+
+// A flat n x n grid of quads on y = 0, red where x < 0 and blue where x > 0, faceted. The
+// blue half may also move otherwise than the red one.
+ModelData TwoColourGrid(int n, const RightHalf& right = {}) {
     ModelData m;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const auto at = [n](int k) { return -1 + 2.0f * static_cast<float>(k) / static_cast<float>(n); };
-            const glm::vec4 c = at(i + 1) <= 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
+            const bool red = at(i + 1) <= 0;
+            const glm::vec4 c = red ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
             const glm::vec3 q[4] = {
                 {at(i), 0, at(j)}, {at(i), 0, at(j + 1)}, {at(i + 1), 0, at(j + 1)}, {at(i + 1), 0, at(j)}};
             for (int k : {0, 1, 2, 0, 2, 3}) {
@@ -59,6 +71,8 @@
                 v.position = q[k];
                 v.normal = glm::vec3(0, 1, 0);
                 v.color = c;
+                v.joints.x = red ? 0.0f : right.joint;
+                v.role = static_cast<float>(red ? MaterialRole::Own : right.role);
                 m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
                 m.vertices.push_back(v);
             }
@@ -77,6 +91,34 @@
             EXPECT_LE(s.vertices.size(), 81u + 9u);
         }
         EXPECT_LT(s.vertices.size(), grid.vertices.size() / 2) << (skinned ? "skinned" : "static");
+    }
+}
+
+// Where the halves of a grid move apart, each of the seam's points (x = 0) needs a vertex of both.
+void ExpectSeamHeldTwice(const SharedCorners& s, size_t points, const std::string& what) {
+    size_t red = 0, blue = 0;
+    for (const ModelVertex& v : s.vertices)
+        if (v.position.x == 0) ++(v.joints.x > 0 || IsWater(v) ? blue : red);
+    EXPECT_GE(red, points) << what;
+    EXPECT_GE(blue, points) << what;
+}
+
+TEST(ModelCorners, ASkinnedGridKeepsItsJointsApart) {
+    const ModelData grid = TwoColourGrid(8, {1.0f, MaterialRole::Own});
+    const SharedCorners s = render::ShareCorners(grid.vertices, grid.indices, true);
+    ExpectSamePicture(grid.vertices, grid.indices, s, true, "two-joint grid");
+    ExpectSeamHeldTwice(s, 9, "two-joint grid");
+    EXPECT_LT(s.vertices.size(), grid.vertices.size() / 2);
+}
+
+TEST(ModelCorners, AGridKeepsItsWaterApartFromItsLand) {
+    for (MaterialRole role : {MaterialRole::Water, MaterialRole::Foam}) {
+        const std::string what = role == MaterialRole::Water ? "water grid" : "foam grid";
+        const ModelData grid = TwoColourGrid(8, {0.0f, role});
+        const SharedCorners s = render::ShareCorners(grid.vertices, grid.indices, false);
+        ExpectSamePicture(grid.vertices, grid.indices, s, false, what);
+        ExpectSeamHeldTwice(s, 9, what);
+        EXPECT_LT(s.vertices.size(), grid.vertices.size() / 2) << what;
     }
 }
 
